When an allocation fails while a CSweptCurvesFunction copies, takes in or resets its curves, the history can be left broken. AddCurve may leave a valid point whose slot is empty or still holds the replaced curve, SetCurvesCount may leave time slots without curve slots, and Clear may keep a pointer to a deleted default curve. The copy constructor and DeSerialize can also leak curves that they have already cloned. These failures should not corrupt the history or leak its clones. Successful calls must give today's results; a curve that AddCurve rejects may be cloned first.

CSweptCurvesFunction owns its curves through raw pointers, and several of its operations change state before the allocation that can still fail. IFunction::Clone returns a new object, so it can throw std::bad_alloc, and so can the growth of a ring. Nothing here catches such an exception, so what matters is the state that remains while it passes through.

AddCurve is the clearest case. It calls Advance(time) first, and Advance makes the returned slot the newest point. Only then does it call curve.Clone(). If that call throws, the point is already counted as valid, but m_Curves[slot] still holds whatever it held before: null in a fresh slot, or the oldest curve once the ring is full. The class relies on every valid point having a curve, as the AreValidPointsFilled check in DeSerialize shows, so a later evaluation probably calls through a null pointer or silently answers with an outdated curve.

Take a history sized for 4 curves with one curve added at time 0, and call AddCurve(1.0, c) where c.Clone() throws. Under the present lines Advance returns slot 1, the point count becomes 2, and m_Curves[1] stays null. With the clone made first, the exception leaves before Advance runs, so the count stays 1 and slot 0 remains the newest point. The caller can retry with the same time, whereas today the retry is refused because 1.0 is no longer later than the newest time.

Cloning first has one cost: a call that Advance rejects, for example with a NaN time, now makes a clone and throws it away. CSweptRing offers no way to ask whether a time would be accepted without advancing, and repeating its rules here would duplicate them. A rejected call still changes nothing and still returns false, so I accept the extra clone. The existing reason for cloning early, that the passed curve may be the one in the slot, is still satisfied.

Clear has the same ordering problem with a worse outcome. It deletes m_pDefaultCurve and then evaluates new CConstantFunction(0.0). If that throws, the member still points to freed memory, and the next use or the destructor touches it again. Allocating the constant curve into a std::unique_ptr before anything is deleted means that this failure leaves the history untouched.

SetCurvesCount resizes the time ring first and then replaces the curve ring. If the second allocation fails, the object has time slots that no curve slot backs, and a following AddCurve indexes past the curve storage. I want the empty curve slots allocated before ResizeRing is called. ResizeRing is documented to size the ring by SweptHistory::GetRingSize, so that function gives the count in advance: a request for 5 gives 8, and a request for 0 gives 1, which keeps the two rings equal.

The copy constructor leaks instead of corrupting. If the third of four curves fails to clone, the object was never fully constructed, so its destructor does not run, and the default curve and the first two clones are lost. A local owner solves this: the clones belong to it until everything has succeeded, and then they move into the members without any further allocation. The default curve is cloned last, so nothing that can throw follows it.

That points to one small owning type for a ring of curves, which I call CCurvesHolder, in the anonymous namespace. Its cloning constructor delegates to the constructor that takes a count. Once a delegated constructor has finished, the destructor runs even if the rest of the cloning throws, so a half-cloned ring is cleaned up. A std::vector of std::unique_ptr would also own the curves, but the member is a CurvesRing declared in the header, and moving into it would need another allocation at the worst moment.

The transfer therefore has to avoid allocating. Assigning one CurvesRing to another is unsuitable, because the vector sets its count before it allocates the new storage, so a throw leaves a count larger than the storage. Its Resize has the same order. ReleaseStorage and AdoptStorage only hand over pointers, so Swap uses those, and the holder's own Resize builds a second holder, moves the kept pointers across and swaps. The curves beyond the new count then go with the temporary holder.

DeSerialize now keeps two rings, copies and targets, which may or may not share pointers, and sorts them out after the read. An exception from the second ring's allocation or from the read loses the clones. I would rather have each slot settled as soon as it is read: the typed reader works on a local pointer, and a curve of another class replaces the held copy and deletes it. After every slot the holder then owns exactly one curve or null, and the cleanup branches disappear.

The results of a read have to stay exactly as they are. Say the history has 2 filled slots, and the stream stores 4, with slot 0 of the same class, slot 1 null, slot 2 filled and slot 3 null. Today slot 0 is read into its copy, slot 1 keeps the copy of its curve because the reader produced none, slot 2 takes the new object and slot 3 is null. With SetCurve called only for a non-null pointer, the four slots come out the same. A present slot that cannot be read still makes the ring read answer false, and the history is still rejected.

The default curve in DeSerialize gets the same treatment. Its clone goes straight into newDefault, the reader works on a plain pointer, and if that pointer ends up different, reset takes it and deletes the copy. This also covers a reader that leaves null, since reset(nullptr) leaves newDefault empty and the existing branches then choose between keeping the current curve and a constant 0.

At the point of acceptance I want TakeFields to run before the curve ring is exchanged. TakeFields probably copies the time ring and may allocate, while Swap and the release of newDefault cannot fail. If TakeFields throws, the curves and the default curve are still the old ones. What it leaves in its own fields in that case depends on its code and still has to be checked there.

A test should use an IFunction whose Clone throws on demand and which counts its live instances. It should check that a throwing AddCurve leaves the point count and the evaluated values as they were, that the same time is accepted afterwards, and that the live count returns to its earlier value after a throwing copy construction. For ordinary reads it should pin the mixed case above, together with a shrinking ring, and compare the live count after the history is destroyed with zero.

@@ -49,16 +49,77 @@
     bool DeSerialize(const Zolva::Serialization::IReadDataStream&) override { return true; }
 };
 
+// Owns the curves of a ring that is being built: those still in it are deleted with it, so that an exception on the
+// way loses none of them. Swap hands the finished ring over without allocating.
+class CCurvesHolder
+{
+public:
+    // `count` empty slots.
+    explicit CCurvesHolder(int count) : m_Curves(count) {}
+    // Clones of `curves`. The delegation makes the destructor run when a clone fails.
+    explicit CCurvesHolder(const CurvesRing& curves) : CCurvesHolder(curves.GetCount())
+    {
+        for (int i = 0; i < curves.GetCount(); ++i)
+            m_Curves[i] = curves[i] ? curves[i]->Clone() : nullptr;
+    }
+    CCurvesHolder(const CCurvesHolder&) = delete;
+    CCurvesHolder& operator=(const CCurvesHolder&) = delete;
+    ~CCurvesHolder()
+    {
+        for (int i = 0; i < m_Curves.GetCount(); ++i)
+            delete m_Curves[i];
+    }
+
+    int GetCount() const { return m_Curves.GetCount(); }
+    const CurvesRing& GetCurves() const { return m_Curves; }
+
+    // Takes over `curve` for slot i and deletes the curve it replaces.
+    void SetCurve(int i, IFunction* curve)
+    {
+        if (m_Curves[i] == curve)
+            return;
+        delete m_Curves[i];
+        m_Curves[i] = curve;
+    }
+
+    // Deletes the curves beyond `count`; new slots are empty. Nothing changes when the allocation fails.
+    void Resize(int count)
+    {
+        CCurvesHolder resized(count);
+        for (int i = 0; i < count && i < m_Curves.GetCount(); ++i)
+        {
+            resized.m_Curves[i] = m_Curves[i];
+            m_Curves[i] = nullptr;
+        }
+        resized.Swap(m_Curves);
+    }
+
+    // Exchanges the held ring with `curves`, ownership included.
+    void Swap(CurvesRing& curves)
+    {
+        const int heldCount = m_Curves.GetCount();
+        const int heldCapacity = m_Curves.GetCapacity();
+        const int otherCount = curves.GetCount();
+        const int otherCapacity = curves.GetCapacity();
+        IFunction** const held = m_Curves.ReleaseStorage();
+        m_Curves.AdoptStorage(curves.ReleaseStorage(), otherCount, otherCapacity);
+        curves.AdoptStorage(held, heldCount, heldCapacity);
+    }
+
+private:
+    CurvesRing m_Curves;
+};
+
 // Reads the curve ring into `targets`, which start as copies of the current curves (so that a stored curve of the
 // same class is read in place into the copy), resizing it to the stored count. Each slot is read as a typed object
-// with TRuntimeDeSerializer; the objects the targets held before are not deleted here (the caller keeps them).
+// with TRuntimeDeSerializer; a new curve replaces the target's, and a slot whose reader produced none keeps its own.
 // The count comes from saved data: the slots it needs (all in a complete stream, the new ones in an incremental
 // stream) are checked to be there before anything is sized. False for a count that is absent from a complete
 // stream, negative or not backed by its slots (targets untouched), and for a present slot that cannot be read.
 class CCurvesRingDeSerializer : public virtual Zolva::Serialization::IDeSerialize
 {
 public:
-    explicit CCurvesRingDeSerializer(CurvesRing& targets) : m_Targets(targets) {}
+    explicit CCurvesRingDeSerializer(CCurvesHolder& targets) : m_Targets(targets) {}
 
     bool DeSerialize(const Zolva::Serialization::IReadDataStream& stream) override
     {
@@ -83,25 +144,24 @@
         }
 
         if (count != current)
-        {
-            m_Targets.Resize(count, true);
-            for (int i = current; i < count; ++i)
-                m_Targets[i] = nullptr;
-        }
+            m_Targets.Resize(count);
         bool result = true;
         for (int i = 0; i < count; ++i)
         {
             MakeItemKey(key, i);
-            Zolva::Serialization::TRuntimeDeSerializer<IFunction> reader(&m_Targets[i]);
+            IFunction* curve = m_Targets.GetCurves()[i];
+            Zolva::Serialization::TRuntimeDeSerializer<IFunction> reader(&curve);
             CKeyPresenceReader presence(reader);
             if (!stream.ReadObject(key.GetString(), presence) && presence.WasFound())
                 result = false;
+            if (curve)
+                m_Targets.SetCurve(i, curve);
         }
         return result;
     }
 
 private:
-    CurvesRing& m_Targets;
+    CCurvesHolder& m_Targets;
 };
 
 } // namespace
@@ -111,11 +171,12 @@
 CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
     : Zolva::Serialization::ISerialize(other), Zolva::Serialization::IDeSerialize(other),
       Zolva::Serialization::ISerializable(other), Zolva::Serialization::ITypeSerializable(other),
-      IBinaryFunction(other), CSweptRing(other), m_pDefaultCurve(other.m_pDefaultCurve->Clone()),
-      m_Curves(other.m_Curves.GetCount())
-{
-    for (int i = 0; i < m_Curves.GetCount(); ++i)
-        m_Curves[i] = other.m_Curves[i] ? other.m_Curves[i]->Clone() : nullptr;
+      IBinaryFunction(other), CSweptRing(other), m_pDefaultCurve(nullptr)
+{
+    // The destructor does not run when a clone fails here: the holder owns the curves until all are made.
+    CCurvesHolder curves(other.m_Curves);
+    m_pDefaultCurve = other.m_pDefaultCurve->Clone();
+    curves.Swap(m_Curves);
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction()
@@ -171,48 +232,25 @@
     bool allFound = true;
 
     // The curve ring is read over copies of the current curves, so that nothing changes until the whole history
-    // is accepted. `newCurves` owns what the read produced when the stored ring is taken.
-    const int oldSlots = m_Curves.GetCount();
-    CurvesRing copies(oldSlots);
-    for (int i = 0; i < oldSlots; ++i)
-        copies[i] = m_Curves[i] ? m_Curves[i]->Clone() : nullptr;
-    CurvesRing targets(copies);
-    CCurvesRingDeSerializer curvesReader(targets);
+    // is accepted. `newCurves` owns the copies and what the read puts in their place.
+    CCurvesHolder newCurves(m_Curves);
+    CCurvesRingDeSerializer curvesReader(newCurves);
     CKeyPresenceReader curvesPresence(curvesReader);
     const bool curvesRead = stream.ReadObject("values", curvesPresence);
     allFound = curvesRead && allFound;
     const bool takeCurves = curvesPresence.WasFound() && curvesRead;
-    CurvesRing newCurves;
-    if (takeCurves)
-    {
-        // A slot whose reader produced no curve keeps (the copy of) its curve.
-        newCurves.Resize(targets.GetCount(), true);
-        for (int i = 0; i < targets.GetCount(); ++i)
-            newCurves[i] = targets[i] ? targets[i] : (i < oldSlots ? copies[i] : nullptr);
-        for (int i = 0; i < oldSlots; ++i)
-            if (copies[i] && !(i < newCurves.GetCount() && newCurves[i] == copies[i]))
-                delete copies[i];
-    }
-    else
-    {
-        for (int i = 0; i < targets.GetCount(); ++i)
-            if (targets[i] && !(i < oldSlots && targets[i] == copies[i]))
-                delete targets[i];
-        DeleteCurves(copies);
-    }
 
     SStoredFields stored;
     ReadFields(stream, stored, allFound, true);
 
     // The default curve, read over a copy of the current one. Null afterwards with keepDefault: the current one stays.
-    IFunction* candidate = m_pDefaultCurve->Clone();
-    IFunction* const candidateCopy = candidate;
+    std::unique_ptr<IFunction> newDefault(m_pDefaultCurve->Clone());
+    IFunction* candidate = newDefault.get();
     Zolva::Serialization::TRuntimeDeSerializer<IFunction> defaultReader(&candidate);
     CKeyPresenceReader defaultPresence(defaultReader);
     const bool defaultRead = stream.ReadObject("defaultValue", defaultPresence);
-    if (candidate != candidateCopy)
-        delete candidateCopy;
-    std::unique_ptr<IFunction> newDefault(candidate);
+    if (candidate != newDefault.get())
+        newDefault.reset(candidate);
     bool keepDefault = false;
     if (!defaultRead)
     {
@@ -228,11 +266,10 @@
         newDefault.reset(new CConstantFunction(0.0));
     }
 
-    const CurvesRing& curves = takeCurves ? newCurves : m_Curves;
+    const CurvesRing& curves = takeCurves ? newCurves.GetCurves() : m_Curves;
     ECheck check = curvesPresence.WasFound() && !curvesRead ? CheckReject : CheckFields(stored, curves.GetCount());
     if (check == CheckClear)
     {
-        DeleteCurves(newCurves);
         Clear();
         return false;
     }
@@ -240,17 +277,12 @@
         !AreValidPointsFilled(curves, stored.m_CurrentIndex, stored.m_Mask, stored.m_PointsCount))
         check = CheckReject;
     if (check != CheckAccept)
-    {
-        DeleteCurves(newCurves);
         return false;
-    }
-
+
+    // The fields first: taking the curves after them cannot fail.
+    TakeFields(stored);
     if (takeCurves)
-    {
-        DeleteCurves(m_Curves);
-        m_Curves = newCurves;
-    }
-    TakeFields(stored);
+        newCurves.Swap(m_Curves);
     if (!keepDefault)
     {
         delete m_pDefaultCurve;
@@ -261,13 +293,11 @@
 
 void CSweptCurvesFunction::SetCurvesCount(int n)
 {
+    // The empty slots are allocated before the time ring changes, so that the two rings never differ in size. The
+    // holder deletes the old curves.
+    CCurvesHolder curves(SweptHistory::GetRingSize(n));
     ResizeRing(n);
-    const int slots = GetSlotsCount();
-    DeleteCurves(m_Curves);
-    m_Curves.Resize(0, true);
-    m_Curves.Resize(slots, true);
-    for (int i = 0; i < slots; ++i)
-        m_Curves[i] = nullptr;
+    curves.Swap(m_Curves);
 }
 
 void CSweptCurvesFunction::SetDefaultCurve(const IFunction& curve)
@@ -279,13 +309,14 @@
 
 bool CSweptCurvesFunction::AddCurve(double time, const IFunction& curve)
 {
+    // Cloned before the ring advances: a failing clone must not leave a valid point without its curve. The curve may
+    // also be the one in the slot, which goes below.
+    std::unique_ptr<IFunction> clone(curve.Clone());
     const int slot = Advance(time);
     if (slot < 0)
         return false;
-    // Cloned before the slot's curve goes: the curve may be that one.
-    IFunction* clone = curve.Clone();
     delete m_Curves[slot];
-    m_Curves[slot] = clone;
+    m_Curves[slot] = clone.release();
     return true;
 }
 
@@ -309,11 +340,13 @@
 
 void CSweptCurvesFunction::Clear()
 {
+    // Made before anything is deleted: the default curve is never left dangling.
+    std::unique_ptr<IFunction> zeroCurve(new CConstantFunction(0.0));
     DeleteCurves(m_Curves);
     m_Curves.Resize(0, true);
     ClearRing();
     delete m_pDefaultCurve;
-    m_pDefaultCurve = new CConstantFunction(0.0);
+    m_pDefaultCurve = zeroCurve.release();
 }
 
 } // namespace Math
